When an end-to-end CLI test fails, TearDown deletes the scratch folder, and the printers' disks, pages and captured jobs go with the private scheduler. The assertion text is then all that is left to work from. I want to be able to set QM_KEEP_FAILED in the environment so that a failed test leaves its scratch folder behind, along with copies of both printers' disks and pages and of the captured jobs, and prints where they are. The scheduler must still be stopped. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently does two things whatever the outcome of the test: it resets cups_, and it calls fs::remove_all on scratch_. For a passing test that is right. For a failing one it destroys the evidence, because the configuration file, the stub file, the project copy and any output written under scratch_ disappear before anyone can open them. These tests check what a printer received, so the useful question after a failure is usually what the disk or the page really looked like, and by then nothing is left to answer it.

Skipping remove_all alone would solve only half of this. The simulated printers' disk and pages folders and the capture queue's jobs folder lie under the scheduler's own folder, and PrivateCups removes that folder when it is destroyed. After cups_.reset() the paths in disk_, pages_ and jobs_ therefore lead nowhere. Those five folders have to be copied while cups_ is still alive, and the obvious destination is a subfolder of scratch_, so that one path leads to everything.

Another way would be to leave the scheduler running, or to have PrivateCups keep its folder. The first leaves a stray process behind for every failure, and the second needs a change to a class that also serves benchmarks and demos. Copying stays inside the fixture and uses std::filesystem, which the file already works with. I also do not want to keep folders after every failure by default, since repeated failing runs would slowly fill the temporary directory. An environment variable suits this because it needs no rebuild and no change to a test. An empty value counts as unset, so QM_KEEP_FAILED= on a command line switches the feature off.

The condition is HasFailure(), the non-empty variable and a non-empty scratch_. HasFailure() also reports a failure raised during SetUp, so TearDown can run for a test whose scratch folder was never made, and then there is nothing to keep. As the comment at the top of the file says, the scheduler and its queues come before the scratch folder, so a non-empty scratch_ should mean that the five source folders are known as well. A skipped test has no failure and takes the ordinary path.

Take a failed test whose scratch_ is /tmp/kp_a1. Today TearDown stops the scheduler and removes /tmp/kp_a1, with or without the variable. With QM_KEEP_FAILED=1 it will first fill /tmp/kp_a1/kept with disk-1, pages-1, disk-2, pages-2 and jobs, then stop the scheduler, print "kept for inspection: /tmp/kp_a1" on standard error and return before the removal. With QM_KEEP_FAILED unset or empty, the same failed test ends with /tmp/kp_a1 removed, exactly as now, and so does a passing test when the variable is 1.

Copying can go wrong, for example when a job is still writing or the temporary directory is full. I use the error_code overload of fs::copy, as the existing removal does, so that a copying problem is not reported as a second failure on top of the real one. Unlike the removal it should not be silent, because an incomplete copy could mislead whoever reads it, so the helper names the folder and the reason. Each folder is copied by its own call, and an error in one does not stop the others. I do not wait for the queues to empty first: a test that failed because a job hangs would only take longer, and the state at the moment of failure is what matters.

The order within TearDown matters: copy, stop the scheduler, then either report the path or delete. The scheduler is stopped on both paths, so a kept folder never means a leftover process. The comment at the top of the file describes TearDown as always deleting the folder, which stops being true, so it has to mention the variable and the kept subfolder. That comment is also where someone looking for the option is likely to read first.

A permanent test of this would have to fail on purpose, which does not fit the suite. What should be checked by hand is a deliberately broken expectation run with the variable set, unset and empty: the first should leave the five copies and print the path, and the other two should leave nothing. A passing test with the variable set should leave nothing either.

@@ -1,20 +1,38 @@
 /*
  * Sets up each CLI test: SetUp starts a private CUPS scheduler with two simulated printers and a
  * capture queue, then copies the sample project into a fresh scratch folder and writes a stub file
- * and a configuration file there. TearDown stops the scheduler before deleting that folder. The
- * helpers in between run the CLI binary, adding the configuration where a command reads it, and
- * read back what the printers and the capture queue received, sorted by name.
+ * and a configuration file there. TearDown stops the scheduler before deleting that folder. With
+ * QM_KEEP_FAILED set to a non-empty value in the environment, the folder of a failed test stays
+ * instead, with copies of the printers' disks and pages and of the captured jobs in its "kept"
+ * subfolder. The helpers in between run the CLI binary, adding the configuration where a command
+ * reads it, and read back what the printers and the capture queue received, sorted by name.
  */
 #include "cli_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/sdk_fs.h"
 #include "tests/common/project_stub.h"
 
 namespace fs = std::filesystem;
+
+// Whether the environment asks for the files of failed tests to be kept; an empty value does not.
+static bool keepsFailedTests() {
+  const char* keep = std::getenv("QM_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// Copies a folder with all it holds. An incomplete copy is reported but adds no failure of its own,
+// since the test has failed already.
+static void keepCopy(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) std::cerr << "could not keep all of " << from << ": " << ec.message() << "\n";
+}
 
 void CliFixture::SetUp() {
   std::string error;
@@ -56,9 +74,25 @@
 }
 
 void CliFixture::TearDown() {
+  // A failure in SetUp counts too, and may come before there is a scratch folder to keep.
+  const bool keep = HasFailure() && !scratch_.empty() && keepsFailedTests();
+  if (keep) {
+    // These folders belong to the scheduler and vanish with it, so they are copied first.
+    const std::string kept = scratch_ + "/kept";
+    sdkMakeDirs((kept + "/").c_str());
+    for (int n = 1; n <= 2; ++n) {
+      keepCopy(disk_[n], kept + "/disk-" + std::to_string(n));
+      keepCopy(pages_[n], kept + "/pages-" + std::to_string(n));
+    }
+    keepCopy(jobs_, kept + "/jobs");
+  }
   // The scheduler is stopped before the scratch folder goes; the error_code overload makes a
   // failed removal silent instead of throwing.
   cups_.reset();
+  if (keep) {
+    std::cerr << "kept for inspection: " << scratch_ << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(scratch_, ec);
 }
